A profile with TILT=INCLUDE loads correctly only when its tilt block takes exactly four lines. When the angles or factors wrap onto further lines, leftover tilt values are taken for the numeric header, so the load fails or gives a wrong light. A block after a lower-case "tilt=" is not passed over at all, and text inside an overlong keyword line can pass for the TILT line. Please make the reader find the real TILT line in any case and pass the whole block by its own count, with an unreadable or negative count reported as a format error.

The tilt block after TILT=INCLUDE has four parts: lamp geometry, a count, that many angles and that many factors. The present code passes it by calling iesReadLine four times and never looks at the content. That is correct only when each part fits on one line. The count, which says how long the two lists are, is thrown away with the other text.

Take a block with geometry 1, count 13, angles 0 to 180 in steps of 15 as seven on one line and six on the next, and thirteen factors split the same way. The four calls consume the geometry, the count and the two angle lines. The file position is then at the first factor, and whatever reads the numeric header next starts on tilt factors.

What follows depends on the factors. With values such as 0.94, an integer read probably stops at the decimal point and some header field fails with a message that has nothing to do with the tilt block. If all thirteen factors are 1, they are plausible header values, so the load may even succeed with a profile that has nothing to do with the lamp. That silent case matters most to me.

The second fault is in how the keyword is compared. The loop leaves on strncasecmp, so "tilt=INCLUDE" ends the keyword section. The word after it is extracted only under strncmp with upper-case "TILT=". For the lower-case line, word therefore stays empty, the comparison with INCLUDE fails, and the block is not passed over, even when it has the simple four-line form.

The third fault comes from line length. iesReadLine gives at most 511 characters at a time, and the loop treats every piece as a line. If the 512th character of a long label starts the text "TILT=", the next piece looks like the keyword and the search ends too early. In the same way, a TILT line longer than the buffer leaves its tail in the file, where the next read meets it.

For the block, I let the count decide. The new skipTiltBlock reads the geometry, then the count, then twice that many numbers through iesReadFloat, which already crosses line ends and accepts a comma between values. In the thirteen-angle example it takes seven and six angles, then seven and six factors, and the position ends at the line after the last factor, where the header begins.

I considered keeping whole lines and counting the numbers in each one until the count is reached. That fails on a list line longer than 511 characters, because a number cut at the buffer boundary would be counted twice. Reading numbers straight from the file has no such boundary, so a long single-line list is handled as well as a wrapped one.

After each part, the rest of its line is dropped. Today a remark behind the geometry or a surplus value behind the last factor disappears with its line, and such files should keep loading. skipRestOfLine accepts "\n", "\r\n" and a bare carriage return, since iesReadLine also ends a line at a bare carriage return. This means that each part must still start on its own line, as it must today.

The count is read as a float on purpose. iesReadInt uses "%i", as far as I know, which would take "08" as an octal prefix and give 0. Today that count is ignored, so such a file loads, and it must not start to fail because of how I read the number. The float reader gives 8 for "08" and also accepts "8.0".

Before the conversion to int64_t, the count has to lie between 0 and the number of bytes left in the file. The condition is written so that NaN fails too, and a huge or infinite value never reaches the conversion. A count that fails the test, or a list that runs into the end of the file, gives the existing "Error in IES profile format" message. A count of 0 still uses one line for each empty list, which matches the four lines consumed now.

One behaviour does become stricter. A block with fewer values than its count says loads today if it has four lines, because nobody checks. Afterwards the reader takes the missing values from the lines that follow, and the load probably fails in the header. I accept that, because the count is the only reliable description of the block, and such a file contradicts itself.

For the keyword line, isTiltLine is the only test that ends the search, and it ignores case. tiltIncluded then looks at the word on the line that was found, without a second check of the prefix, so the two comparisons cannot disagree again. lineStart records whether the piece just read begins a line, and only such a piece can be the TILT line. The search for LM-63-2002 still covers every piece, so the format mark is found where it is found today.

Whether a piece finishes its line depends on the buffer size, so I give the 512 a name, kLineSize, and use it in iesReadLine, in parse and in iesLineEnded. A piece shorter than a full buffer counts as finished even without a visible terminator. That covers the last line of a file, and also a stray zero byte that makes strlen stop early. Otherwise, such a byte would make the following TILT line look like a continuation.

Tests should load the same lamp with TILT=NONE, with a four-line block and with the wrapped thirteen-angle block, and expect equal angles and candela values. The wrapped block should be repeated with bare carriage returns and with a lower-case "tilt=include". Further cases are a label with "TILT=" exactly after 511 characters, a count of "08", a count of -1 and a file that ends inside the factors. The last two should give the format error, and a file that ends right after the block should still reach the existing look-ahead.

@@ -1,9 +1,10 @@
 /*
  * Parses an IES photometric text file into two angle lists and a candela table, and sums up its
  * symmetry and luminous shape as flag bits. Loading fixes the numeric locale and then reads
- * strictly in file order: keyword lines up to TILT, the numeric header, vertical angles,
- * horizontal angles, intensities. Each number goes through the separator and number readers, and
- * each count is checked against the bytes left before memory is allocated for it. A failure
+ * strictly in file order: keyword lines up to TILT, the tilt block if the file includes one, the
+ * numeric header, vertical angles, horizontal angles, intensities. Each number goes through the
+ * separator and number readers, and each count is checked against the bytes left before memory is
+ * allocated for it. The tilt block is measured by its own count and not by lines. A failure
  * returns at once and may leave the profile partly filled; the next parse starts by clearing it.
  */
 #include "zvdx/materials/ies_profile.h"
@@ -24,6 +25,16 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Bytes in a line buffer, the terminating zero included.
+constexpr int kLineSize = 512;
+
+// The keyword that ends the label section, and the word after it that announces a tilt block. Both
+// are compared without regard to case.
+constexpr char kTiltKeyword[] = "TILT=";
+constexpr size_t kTiltKeywordLength = sizeof(kTiltKeyword) - 1;
+constexpr char kTiltInclude[] = "INCLUDE";
+constexpr size_t kTiltIncludeLength = sizeof(kTiltInclude) - 1;
+
 // The message goes in as an argument and not as the format, so a percent sign in it would print as
 // it is.
 ZUtils::ErrorCode iesError(const char* message) { return ZUtils::ErrorCode(nullptr, -1, "%s", message); }
@@ -31,6 +42,27 @@
 // Compares fixed characters, so the result does not depend on the locale and negative char values
 // are fine.
 bool iesSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the text from iesReadLine reaches the end of its line. Only a full buffer can hold an
+// unfinished line; a shorter text without a terminator is the last line of the file or has a zero
+// byte in it.
+bool iesLineEnded(const char* line) {
+  const size_t n = std::strlen(line);
+  if (n + 1 < size_t(kLineSize)) return true;
+  return line[n - 1] == '\n' || line[n - 1] == '\r';
+}
+
+bool isTiltLine(const char* line) { return strncasecmp(line, kTiltKeyword, kTiltKeywordLength) == 0; }
+
+// For a line that isTiltLine accepts: whether a tilt block follows it. The whole word must match,
+// so NONE and file names, even one like "include.tlt", give false.
+bool tiltIncluded(const char* line) {
+  const char* word = line + kTiltKeywordLength;
+  while (*word == ' ' || *word == '\t') ++word;
+  size_t n = 0;
+  while (word[n] && !iesSpace(word[n])) ++n;
+  return n == kTiltIncludeLength && strncasecmp(word, kTiltInclude, n) == 0;
+}
 
 // Zero-filled room for count angles, with the coarse entries in front when
 // the list is long; the angles start at the returned pointer.
@@ -77,6 +109,45 @@
   return end > here ? int64_t(end - here) : 0;
 }
 
+// Moves past the rest of the current line and its end, which is "\n", "\r\n" or, as in iesReadLine,
+// a bare carriage return. The end of the file ends the line too.
+void skipRestOfLine(FILE* file) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF || c == '\n') return;
+    if (c == '\r') {
+      const int next = std::getc(file);
+      if (next != EOF && next != '\n') std::ungetc(next, file);
+      return;
+    }
+  }
+}
+
+// Reads past count numbers, on as many lines as they take, and then drops the rest of the last
+// line, so remarks and surplus values there do no harm. A count of 0 still takes one line.
+bool skipTiltNumbers(FILE* file, int64_t count) {
+  float unused = 0.0f;
+  for (int64_t i = 0; i < count; ++i)
+    if (!iesReadFloat(file, unused)) return false;
+  skipRestOfLine(file);
+  return true;
+}
+
+// Reads past lamp geometry, angle count, angles and factors. Each part starts on a line of its own,
+// and the two lists may continue over several lines: 13 angles may come as 7 and 6.
+bool skipTiltBlock(FILE* file) {
+  if (!skipTiltNumbers(file, 1)) return false;
+  // Read as a float, so "08" gives 8 and is not taken for an octal number.
+  float pairs = 0.0f;
+  if (!iesReadFloat(file, pairs)) return false;
+  skipRestOfLine(file);
+  // Every value takes at least one byte. The test is written so that NaN fails it, and it keeps
+  // values that int64_t cannot hold away from the conversion.
+  if (!(pairs >= 0.0f && pairs <= float(bytesLeft(file)))) return false;
+  const int64_t count = int64_t(pairs);
+  return skipTiltNumbers(file, count) && skipTiltNumbers(file, count);
+}
+
 // Closes the file on every early return from parse.
 struct FileCloser {
   FILE* file;
@@ -93,7 +164,7 @@
 // The buffer must hold 512 bytes. The line keeps its terminator, and a longer line arrives in
 // pieces over several calls.
 bool iesReadLine(FILE* file, char* buffer) {
-  if (!std::fgets(buffer, 512, file)) {
+  if (!std::fgets(buffer, kLineSize, file)) {
     buffer[0] = 0;
     return false;
   }
@@ -167,30 +238,25 @@
   FILE* file = closer.file;
   if (!file) return ZUtils::ErrorCode(nullptr, -1, "Cannot open IES profile \"%s\"", path);
 
-  char line[512];
+  char line[kLineSize];
   int32_t fileFormat = 0;
+  // False while the pieces of a line longer than the buffer are still coming in; the text of such
+  // a piece may look like a keyword but is not one.
+  bool lineStart = true;
   for (;;) {
     if (!iesReadLine(file, line)) return ZUtils::ErrorCode(nullptr, -1, "File \"%s\" does not contain photometric data", path);
     // This mark decides how classifyShape reads the sizes: by comparing values when it is found,
     // by signs alone otherwise.
     if (std::strstr(line, "LM-63-2002")) fileFormat = 1;
-    if (strncasecmp(line, "TILT=", 5) == 0) break;
-  }
-  char word[512] = {};
-  if (std::strncmp(line, "TILT=", 5) == 0) {
-    const char* p = line + 5;
-    while (*p == ' ' || *p == '\t') ++p;
-    size_t n = 0;
-    while (p[n] && !iesSpace(p[n])) ++n;
-    // The line holds at most 511 characters and 5 are already passed, so the word and its zero
-    // fit.
-    std::memcpy(word, p, n);
-    word[n] = 0;
-  }
-  if (strcasecmp(word, "INCLUDE") == 0) {
-    // Lamp geometry, angle count, angles, factors: read past, not applied.
-    for (int k = 0; k < 4; ++k)
-      if (!iesReadLine(file, line)) return ZUtils::ErrorCode(nullptr, -1, "Error in IES profile format \"%s\"", path);
+    const bool tilt = lineStart && isTiltLine(line);
+    lineStart = iesLineEnded(line);
+    if (tilt) break;
+  }
+  // The tail of a TILT line longer than the buffer must not be read as numbers.
+  if (!lineStart) skipRestOfLine(file);
+  if (tiltIncluded(line)) {
+    // The tilt factors are read past, not applied.
+    if (!skipTiltBlock(file)) return ZUtils::ErrorCode(nullptr, -1, "Error in IES profile format \"%s\"", path);
     // Looks one character ahead, so a file that ends after the tilt block is reported as a format
     // error and not as a missing lamp count.
     const int next = std::getc(file);
